Several parser tests contain checks that cannot fail for the fault they are meant to catch. They compare against a message left by an earlier call, a value that is already the cleared one, an atom that never opened the ring, or a bond read before its index is known to exist. The branch depth and zero-size buffer tests leave part of the outcome unchecked, and the reuse test lets the parser decide which inputs should fail. Make these checks depend on the call they describe, so that a parser regression shows up. Library behaviour stays the same.

The weakness I want to remove is the same in several parser tests: a check reads a value that would be right even if the call under test had done nothing. Such a check looks like coverage but gives none. The parser itself is not at fault, so the whole job is to set up each test so that the expected value can only come from the call being examined.

The clearest case is in the table of error texts. Each row calls smiles_to_molecule with buf, compares buf with c.message, and then passes the same buf to smiles_validate and compares it again. Both calls are expected to produce the same message. For "CC)" the buffer already holds "Unmatched branch close" when smiles_validate starts, so the second comparison passes even if smiles_validate never touches the buffer.

I give each wrapper its own array, initialised to the marker "not written". With "CC)" the second comparison then starts from the marker and passes only if smiles_validate stores the message itself. Clearing one shared buffer between the calls would also work, but two named arrays make it obvious which call a failing comparison belongs to. The marker also means that a wrapper which writes nothing gives a readable mismatch instead of a comparison against uninitialised memory.

ParserRecordCanBeReused has a quieter form of the same problem. Its comment says that a successful parse clears the flag, the message and the position left by the failed one. The failing text is "C1CC(", whose error is the unclosed ring. That error is found at the end of the text, and such errors carry position -1. The later expectation that the position is -1 therefore holds before the successful parse as well as after it.

To make the position check meaningful I need a failure that stops at a character. "CC)" is suitable, because it fails with VOREL_ERROR_PARSE at index 2. The position then goes from 2 to -1 across the parse of "C1CC1", and a record that keeps its old position is caught. I keep "C1CC(" as well, because it pins down that the ring error is reported ahead of the branch error, and because it leaves a ring open before "C1CC1" uses the same digit.

In the same test I also check the flag, the message and the position right after each failure. Without that, a failed parse that recorded nothing would make the clearing checks pass for the wrong reason. ErrorCase already has the four fields needed, so I use it for the two texts and run one loop on a single parser record. Each successful molecule goes into a MoleculePtr inside the loop, so it is freed on every pass.

The reuse test has a different flaw: it asks the parser which inputs are supposed to fail. If fresh is null it expects a ring-closure error, and otherwise it compares the two molecules. If "C1CC" were one day accepted by both parse and smiles_to_molecule_reuse, the loop would simply take the comparison branch and pass, although the comment names "C1CC" as the failing input.

I therefore state the expected status and message beside each input. For "C1CC" the status must be VOREL_ERROR_RING_CLOSURE, fresh must be null and the message must be "Unclosed ring 1", whatever the parser decides. For an input marked VOREL_OK, fresh must be non-null before the descriptions are compared. Once the table carries a status, a second failing text costs one row, so I include "CC)" after the empty text. It shows that the reuse call passes on a status other than the ring one, and that refilling still works when the next input is "C1=CC=CC=C1". The final capacity expectation of 64 still holds, since "CC)" is tiny.

The stereo neighbour test checks num_ring_opens only on the atom whose neighbour order is being compared. For "C1CC[C@@H]1F" that is atom 3, which closes the ring; the digit is opened at atom 0. A stale entry on atom 0 would go unnoticed there. I loop over all atoms of the molecule, which matches the comment's claim that no pending ring opens stay after a complete parse. I also assert that c.atom is below num_atoms before indexing, so a parse that yields too few atoms stops the case cleanly.

The biphenyl check has a related problem. It reads bonds[6] from two molecules knowing only that the pointers are non-null. The molecule header says that entries at or beyond the count hold nothing a caller may rely on, so a parse that produced too few bonds would be judged on a meaningless record. Both texts describe twelve atoms, two rings of six bonds and one link, which makes thirteen bonds. I assert those counts, and also that the bond between atoms 5 and 6 has index 6, which the existing comment states but nothing verifies.

The branch depth test starts mol at nullptr and never looks at it again. Adding only a null check would be of little use, because the pointer is null from the start. The error table already solves this with a non-null sentinel, so I use the same reinterpret_cast value here and expect nullptr afterwards. I also check has_error there, as the error table does for its texts. The text, the status, the message and position 10001 stay as they are.

The last place is the small message buffer. The present array has exactly the six characters whose size is passed, so a write beyond the stated size would land outside the array and no expectation would see it. The later call with size 0 checks only the null return. I make the array eight characters long, fill it with '#', and pass 6 explicitly. "Unclosed ring 1" must then become "Unclo" plus its terminator, with the last two characters still '#'.

For size 0 I fill the array again and require all eight characters to remain '#'. This follows from the documented rule that the message is copied only when the buffer is non-null and its size is greater than 0. Refilling matters, because otherwise the array would still hold "Unclo" and a repeated write of the same text would be invisible. std::memset comes from <cstring>, so no further include should be needed.

I considered checking the buffer after successful calls too, but I leave that alone, because the parser header specifies the buffer only for failures and a test should not invent a promise. The expectations I introduce rest on statuses, messages and positions that the tests already use, on counts that follow from the SMILES texts, or on what the headers document. The existing checks are kept, in some cases on a fresh buffer or in a loop, so I expect the suite to pass with the library as it stands.

@@ -102,6 +102,13 @@
     MoleculePtr linked = parse("c1ccccc1-c1ccccc1");
     ASSERT_NE(biphenyl, nullptr);
     ASSERT_NE(linked, nullptr);
+    // Entries at or beyond num_bonds hold nothing to rely on, so the counts and the place of the
+    // link are settled before bond 6 is read: two rings of six bonds and the link make thirteen.
+    for (const molecule_t* mol : {biphenyl.get(), linked.get()}) {
+        ASSERT_EQ(mol->num_atoms, 12);
+        ASSERT_EQ(mol->num_bonds, 13);
+        ASSERT_EQ(molecule_get_bond_index(mol, 5, 6), 6);
+    }
     // Typed aromatic as read, the joining bond lies on no ring: perceived,
     // it is the single bond that "-" states.
     EXPECT_EQ(biphenyl->bonds[6].type, BOND_SINGLE);
@@ -155,12 +162,14 @@
 
         // The wrappers copy the parser's message into the caller's buffer. smiles_validate reports
         // VOREL_ERROR_INVALID_SMILES for every case here, whatever status the parser itself
-        // returned.
-        char buf[256];
-        EXPECT_EQ(smiles_to_molecule(c.smiles, buf, sizeof buf), nullptr);
-        EXPECT_STREQ(buf, c.message);
-        EXPECT_EQ(smiles_validate(c.smiles, buf, sizeof buf), VOREL_ERROR_INVALID_SMILES);
-        EXPECT_STREQ(buf, c.message);
+        // returned. Each wrapper gets its own marked buffer: in a shared one, the message left by
+        // the first call would satisfy the check on the second.
+        char build_buf[256] = "not written";
+        EXPECT_EQ(smiles_to_molecule(c.smiles, build_buf, sizeof build_buf), nullptr);
+        EXPECT_STREQ(build_buf, c.message);
+        char validate_buf[256] = "not written";
+        EXPECT_EQ(smiles_validate(c.smiles, validate_buf, sizeof validate_buf), VOREL_ERROR_INVALID_SMILES);
+        EXPECT_STREQ(validate_buf, c.message);
     }
 }
 
@@ -180,8 +189,11 @@
     EXPECT_NE(parse(ok), nullptr);
     const std::string deep = "C" + std::string(10001, '(');
     HeapParser hp;
-    molecule_t* mol = nullptr;
+    // A non-null sentinel, so that the null below can only have been written by parser_parse.
+    molecule_t* mol = reinterpret_cast<molecule_t*>(0x1);
     EXPECT_EQ(parser_parse(hp.p.get(), deep.c_str(), &mol), VOREL_ERROR_PARSE);
+    EXPECT_EQ(mol, nullptr);
+    EXPECT_TRUE(hp.p->has_error);
     EXPECT_STREQ(parser_get_error(hp.p.get()), "Branch depth too deep");
     EXPECT_EQ(parser_get_error_position(hp.p.get()), 10001);
 }
@@ -272,10 +284,12 @@
         SCOPED_TRACE(c.smiles);
         MoleculePtr mol = parse(c.smiles);
         ASSERT_NE(mol, nullptr);
+        ASSERT_LT(c.atom, mol->num_atoms);
         EXPECT_EQ(stereo_neighbors(mol->atoms[c.atom]), c.order);
-        // Each open ring slot on the atom is cleared when its digit closes, so no pending ring
-        // opens stay after a complete parse.
-        EXPECT_EQ(mol->atoms[c.atom].num_ring_opens, 0);
+        // Each open ring slot on an atom is cleared when its digit closes, so no pending ring
+        // opens stay after a complete parse. The atom compared above need not be the one that
+        // opened the ring ("C1CC[C@@H]1F" opens it at atom 0), so all atoms are looked at.
+        for (int i = 0; i < mol->num_atoms; ++i) EXPECT_EQ(mol->atoms[i].num_ring_opens, 0) << "atom " << i;
     }
 }
 
@@ -320,12 +334,20 @@
     EXPECT_EQ(smiles_to_molecule_reuse(mol.get(), nullptr, buf, sizeof buf), VOREL_ERROR_INVALID_INPUT);
     EXPECT_STREQ(buf, "NULL SMILES input");
 
-    // Messages are truncated to the buffer and always terminated.
-    char tiny[6];
-    EXPECT_EQ(smiles_to_molecule("C1CC", tiny, sizeof tiny), nullptr);
+    // Messages are truncated to the size given and always terminated. The array is two characters
+    // longer than that size and filled with '#', so a write beyond the size would show.
+    char tiny[8];
+    std::memset(tiny, '#', sizeof tiny);
+    EXPECT_EQ(smiles_to_molecule("C1CC", tiny, 6), nullptr);
     EXPECT_STREQ(tiny, "Uncl" "o");
+    EXPECT_EQ(tiny[6], '#');
+    EXPECT_EQ(tiny[7], '#');
     EXPECT_EQ(smiles_to_molecule("C1CC", nullptr, 0), nullptr);
+    // With size 0 nothing is written. The array is filled again first, because the text left by the
+    // call above would hide a second write of the same message.
+    std::memset(tiny, '#', sizeof tiny);
     EXPECT_EQ(smiles_to_molecule("C1CC", tiny, 0), nullptr);
+    EXPECT_EQ(std::string(tiny, sizeof tiny), std::string(sizeof tiny, '#'));
 
     EXPECT_EQ(parser_init(nullptr), VOREL_ERROR_INVALID_INPUT);
     // With no parser, a fixed message and position -1 are returned.
@@ -337,24 +359,40 @@
 }
 
 TEST(Parser, ReuseGivesTheSameMoleculeAsAFreshParse) {
-    const std::vector<std::string> inputs = {"c1ccccc1O", "CC(=O)[O-].[Na+]", "C1CC", "F/C=C\\Cl",
-                                             "N[C@@H](C)C(=O)O", "", "C1=CC=CC=C1"};
+    // The table states which inputs fail; asking the fresh parse instead would let an input that
+    // is wrongly accepted by both calls pass as a match.
+    struct Case {
+        const char* smiles;
+        vorel_status_t status;
+        const char* message;  // null when the input parses
+    };
+    const std::vector<Case> cases = {
+        {"c1ccccc1O", VOREL_OK, nullptr},
+        {"CC(=O)[O-].[Na+]", VOREL_OK, nullptr},
+        {"C1CC", VOREL_ERROR_RING_CLOSURE, "Unclosed ring 1"},
+        {"F/C=C\\Cl", VOREL_OK, nullptr},
+        {"N[C@@H](C)C(=O)O", VOREL_OK, nullptr},
+        {"", VOREL_OK, nullptr},
+        {"CC)", VOREL_ERROR_PARSE, "Unmatched branch close"},
+        {"C1=CC=CC=C1", VOREL_OK, nullptr},
+    };
     // One molecule is refilled for every input, including after a failed input, and must match a
     // fresh parse each time.
     MoleculePtr reused(molecule_create());
-    char buf[256];
-    for (const auto& smi : inputs) {
-        SCOPED_TRACE(smi);
-        MoleculePtr fresh = parse(smi);
-        const vorel_status_t st = smiles_to_molecule_reuse(reused.get(), smi.c_str(), buf, sizeof buf);
-        if (fresh == nullptr) {
-            // The only failing input here is "C1CC". Reuse returns the parser's own ring-closure
-            // status, unlike smiles_validate, which reports VOREL_ERROR_INVALID_SMILES.
-            EXPECT_EQ(st, VOREL_ERROR_RING_CLOSURE);
-            EXPECT_STREQ(buf, "Unclosed ring 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smiles);
+        char buf[256] = "not written";
+        MoleculePtr fresh = parse(c.smiles);
+        const vorel_status_t st = smiles_to_molecule_reuse(reused.get(), c.smiles, buf, sizeof buf);
+        // Reuse returns the parser's own status, unlike smiles_validate, which reports
+        // VOREL_ERROR_INVALID_SMILES.
+        ASSERT_EQ(st, c.status) << buf;
+        if (c.status != VOREL_OK) {
+            EXPECT_EQ(fresh, nullptr);
+            EXPECT_STREQ(buf, c.message);
             continue;
         }
-        ASSERT_EQ(st, VOREL_OK) << buf;
+        ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(vorel_test::describe(reused.get()), vorel_test::describe(fresh.get()));
     }
     // None of these inputs grows the reused atom array beyond 64 entries.
@@ -362,19 +400,32 @@
 }
 
 TEST(Parser, ParserRecordCanBeReused) {
+    // The first text has both an unclosed ring and an unclosed branch; the ring error is the one
+    // expected. Its position is -1, which is also the cleared value, so the second text fails at a
+    // character and leaves a position that has to be cleared.
+    const std::vector<ErrorCase> failures = {
+        {"C1CC(", VOREL_ERROR_RING_CLOSURE, "Unclosed ring 1", -1},
+        {"CC)", VOREL_ERROR_PARSE, "Unmatched branch close", 2},
+    };
     HeapParser hp;
-    molecule_t* raw = nullptr;
-    // This text has both an unclosed ring and an unclosed branch; the ring error is the one
-    // expected.
-    EXPECT_EQ(parser_parse(hp.p.get(), "C1CC(", &raw), VOREL_ERROR_RING_CLOSURE);
-    ASSERT_EQ(parser_parse(hp.p.get(), "C1CC1", &raw), VOREL_OK);
-    MoleculePtr mol(raw);
-    // A successful parse clears the flag, the message and the position that the failed one left
-    // behind.
-    EXPECT_FALSE(hp.p->has_error);
-    EXPECT_EQ(parser_get_error_position(hp.p.get()), -1);
-    EXPECT_STREQ(parser_get_error(hp.p.get()), "");
-    EXPECT_EQ(mol->num_bonds, 3);
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.smiles);
+        molecule_t* raw = nullptr;
+        EXPECT_EQ(parser_parse(hp.p.get(), c.smiles, &raw), c.status);
+        // The failure must be on record first, or the checks after the next parse prove nothing.
+        EXPECT_TRUE(hp.p->has_error);
+        EXPECT_EQ(parser_get_error_position(hp.p.get()), c.position);
+        EXPECT_STREQ(parser_get_error(hp.p.get()), c.message);
+
+        ASSERT_EQ(parser_parse(hp.p.get(), "C1CC1", &raw), VOREL_OK);
+        MoleculePtr mol(raw);
+        // A successful parse clears the flag, the message and the position that the failed one left
+        // behind.
+        EXPECT_FALSE(hp.p->has_error);
+        EXPECT_EQ(parser_get_error_position(hp.p.get()), -1);
+        EXPECT_STREQ(parser_get_error(hp.p.get()), "");
+        EXPECT_EQ(mol->num_bonds, 3);
+    }
 }
 
 }  // namespace
